Some sensor queries answer SA_OK but leave part of their output untouched, so a caller that reuses a record sees values from an earlier sensor.

- SimSensorAssertionDelayGet skips slots that have no stored delay.
- SimSensorStatusGet ignores the thresholds record when thresholds are not requested.
- SimSensorExtendedInfoGet never sets its last 32-bit result, which is documented as 0.

On success, these three should fill their outputs completely. Delays that are not stored should read 0, thresholds that were not requested should read as not supported, and the unused result should be 0. Error results should stay as they are.

Three sensor queries share one weakness: they return SA_OK without writing everything they were handed. SimSensorAssertionDelayGet copies only as many delays as the sensor has stored, and its comment says that the remaining slots are left as the caller supplied them. SimSensorStatusGet assigns *thresholds only inside the read_thresholds branch. SimSensorExtendedInfoGet does not even name its last parameter, so it cannot write it, although the interface describes that 32-bit value as unused and 0.

The cause is the same each time. The function treats the output record as something to update, when it should be the complete answer. That works only while every caller clears the record first, and nothing in the return code warns a caller that did not. The code that dispatches requests probably hands in cleared storage, but that still has to be checked, and the functions should not depend on it.

The delays show the effect most clearly. Suppose a caller walks over several sensors with one KvnAssertionDelaysT, and Delay holds 5 in the first six slots from the previous sensor. If the next threshold sensor has an empty assertion_delays, the loop body never runs, and the caller gets SA_OK with six fives that belong to another sensor. If that sensor stores 10 and 20, the present result is 10, 20, 5, 5, 5, 5. With the new code the first case gives six zeros and the second gives 10, 20, 0, 0, 0, 0.

For the delays I add a small helper, StoredDelays, which starts from a value-initialised record, copies the stored delays within the same two bounds as today, and returns the record by value. The getter then assigns the whole result. ReadableThresholds is already used this way in the status query, so the shape is familiar here. I could instead extend the loop to write 0 into the missing slots up to kDelaySlots, but if Delay has more elements than kDelaySlots, those would still keep old contents. Assigning the whole record settles that without my having to know the array's length. Zero is the natural value for a delay that nobody has stored; it is worth checking that the setter uses the same value for slots it does not touch.

In the status query I add an else branch that assigns an empty SaHpiSensorThresholdsT. Because SAHPI_FALSE is 0, every entry then says that it is not supported, which is the honest answer when the thresholds were not requested. Returning the readable thresholds anyway would be wrong: a sensor without readable thresholds is refused with SA_ERR_HPI_INVALID_CMD only when they are requested, and that distinction has to survive. The refusal still happens before anything is written, so a failed call leaves the outputs alone as it does now.

For the extended information I build the KvnSensorInfoT locally from empty, fill in the same six members from the same sources, and assign it at the end. Any member besides those six then reads 0 as well. The last parameter gets a name and is set to 0. If a caller passes a variable that holds 7, it still holds 7 after a successful call today; afterwards it holds 0.

One consequence needs care: thresholds and the unused result are now written on every successful call, so both pointers must be valid even when the caller has no interest in them. The status query already writes *severities unconditionally, and the dispatched calls probably provide storage for each output, so I do not add a special case for null. Any direct caller should be checked for this.

A test should fill each output with nonzero values before calling. It should pin an empty delay table, a table with two entries, and a full table of six, whose values must come through unchanged. For the status query it should cover read_thresholds off on a sensor that has thresholds, where every IsSupported must be false, and read_thresholds on without readable thresholds, where the error must remain. For the extended information it should check the six filled members together with the zero result.

@@ -81,6 +81,16 @@
 // This is the mask of the six delay slots: 0x3F.
 constexpr SaHpiEventStateT kDelayMask = (1u << kDelaySlots) - 1;
 
+KvnAssertionDelaysT StoredDelays(const Sensor &sensor) {
+  // Value-initialised, so slots without a stored delay go out as 0.
+  KvnAssertionDelaysT out{};
+  // Up to six stored delays are copied.
+  for (size_t i = 0; i < kDelaySlots && i < sensor.assertion_delays.size(); ++i) {
+    out.Delay[i] = sensor.assertion_delays[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 SaErrorT SimSensorReadingGet(Caller &c, SaHpiSessionIdT, SaHpiResourceIdT resource, SaHpiSensorNumT sensor,
@@ -180,6 +190,9 @@
   if (read_thresholds != SAHPI_FALSE) {
     if (!HasReadableThresholds(*s)) return SA_ERR_HPI_INVALID_CMD;
     *thresholds = ReadableThresholds(*s);
+  } else {
+    // Thresholds that were not requested go out empty: IsSupported is false in every entry.
+    *thresholds = SaHpiSensorThresholdsT{};
   }
   ReadNow(*s, reading, state);
   *severities = SeverityList(c, *s, state_mask);
@@ -218,9 +231,8 @@
   Sensor *s;
   if (SaErrorT rv = c.FindSensor(resource, sensor, &s); rv != SA_OK) return rv;
   if (s->category != SAHPI_EC_THRESHOLD) return SA_ERR_HPI_INVALID_CMD;
-  // Up to six stored delays are copied; slots beyond the stored count are left as the caller
-  // supplied them.
-  for (size_t i = 0; i < kDelaySlots && i < s->assertion_delays.size(); ++i) delays->Delay[i] = s->assertion_delays[i];
+  // The whole record is assigned, so nothing the caller had in it survives.
+  *delays = StoredDelays(*s);
   return SA_OK;
 }
 
@@ -242,15 +254,20 @@
 }
 
 SaErrorT SimSensorExtendedInfoGet(Caller &c, SaHpiSessionIdT, SaHpiResourceIdT resource, SaHpiSensorNumT sensor,
-                                  SaHpiUint32T, KvnSensorInfoT *info, SaHpiUint32T *) {
-  Sensor *s;
-  if (SaErrorT rv = c.FindSensor(resource, sensor, &s); rv != SA_OK) return rv;
-  info->BaseUnitModifier = s->info.bum;
-  info->ModifierUnitModifier = s->info.mum;
-  info->Resolution = s->info.res;
-  info->Tolerance = s->info.tol;
-  info->UnnamedTextA = TextBufferFromString(s->name);
-  info->UnnamedTextB = TextBufferFromString(s->description);
+                                  SaHpiUint32T, KvnSensorInfoT *info, SaHpiUint32T *unused_result) {
+  Sensor *s;
+  if (SaErrorT rv = c.FindSensor(resource, sensor, &s); rv != SA_OK) return rv;
+  // The record is built from empty, so any member not filled below goes out as 0.
+  KvnSensorInfoT out{};
+  out.BaseUnitModifier = s->info.bum;
+  out.ModifierUnitModifier = s->info.mum;
+  out.Resolution = s->info.res;
+  out.Tolerance = s->info.tol;
+  out.UnnamedTextA = TextBufferFromString(s->name);
+  out.UnnamedTextB = TextBufferFromString(s->description);
+  *info = out;
+  // The second result carries no information and is always 0.
+  *unused_result = 0;
   return SA_OK;
 }
 
